The fatal-error suite only shows that the error line is on screen at one moment before the key is pressed. It would still pass if the key did nothing, because the box also goes away once the input script runs out. Answering by a click or by closing the window is not tried at all. The suite should show that the line stays up while unanswered, that a key, a click and closing the window each end the game with its usual exit code and error line, and that a key ends the launcher too.

The fatal-error fixture plays one script in both programs: wait 8000 ms, take fehler.png, press Enter, wait another 1000 ms. The checks then look at the exit code, the text on standard output and the blue and white pixels of that single screenshot. The test for the game is named DieFehlerzeileStehtImFensterBisZurTaste, so it promises that the line stands until the key.

That promise is only half tested. The comment on show_last_words in the host says that the box stands until a key, a click, Ctrl-Break or closing the window answers it. It also says that the call returns at once when an input script has run out. The second rule is what lets the present test pass for the wrong reason.

Suppose the box ignored Enter. With the present script, fehler.png is taken at 8000 ms and shows the box, the key does nothing, and the last wait of 1000 ms passes. The script is then at its end, the box returns by itself, and the game still exits with code 1 and the line "Bildladefehler : tarqfina.piz". Every expectation holds, although the key had no effect.

To separate the two cases, the script needs something after the answer that happens only if the program is still alive. A screenshot does this well. I let the script wait 5000 ms after the answer and then ask for danach.png. If the answer works, the process is gone before that line is reached and the file does not exist. If the answer is ignored, the box is still waiting, the script goes on, and the file is there for the test to find.

With Enter as the answer, the new script takes fehler.png at 8000 ms and wartet.png at about 13000 ms, and then presses the key. A working box ends the game there, so danach.png is missing and the test passes. A box that ignores Enter is still up some 5150 ms later, counting the default 150 ms of Taste. In that case danach.png is written and the test fails, even though the exit code is 1 in both cases.

The missing file alone would prove little, since a program that died early would not leave it either. For that reason wartet.png matters as much as danach.png. It must exist and must pass the same pixel check as fehler.png, which shows that the program was alive and showing its line right up to the answer. It also covers the other half of the promise, because a box that closed by itself between 8000 and 13000 ms would leave no wartet.png.

I considered comparing fehler.png and wartet.png pixel by pixel with Unterschied, as the quit-question test does. That would demand more than the purpose needs, because the picture under the box is not what this suite is about, and I would first have to check that nothing in it moves. Running the existing colour counts on both screenshots is enough, with the limits of 10000 blue and 1000 white points unchanged.

Measuring how long the program ran would be another way, but Ergebnis carries only the exit code, the two output texts and the opened files. It has no time to compare. The screenshots use only what the script language and the fixture already offer, and they also remain useful for review in the build tree.

The other answers need runs of their own, because each answer ends the process. I add one game run answered by a click in the middle of the 640 x 480 picture and one answered by the "close" script line, which the quit-question script already uses. Both work on an installation without the title picture, like the existing run. The cost is two more short starts of the game, which seems fair for a window that a user is most likely to dismiss with the mouse.

Closing the window is the most interesting of the three. In a running game it raises the quit question, and here there is no game left to ask about. It should simply answer the box, and the game should end with its own code 1 and its error line. I expect the same code for all three answers, since the host describes them as equal ways to answer and the program has already failed by then. I leave Ctrl-Break out, because this suite is about what a user does with the window itself.

The launcher gets the longer script too, still answered by Enter. Its exit code 52 and its "PictLoadErr !" text are checked as before, and its key is now proved in the same way as the game's. I do not repeat the click and the close there. The box belongs to the host and not to either program, so the game's runs probably cover them well enough.

The script is now needed in three variants that differ only in the answer, so it becomes a small function that takes the answer as script text. The path of the title picture moves into a constant beside Menuebild, because three runs and the precondition in SetUp use it. That precondition has to cover each new installation as well, or a run whose copy failed would surface as a confusing missing screenshot. The new installations must also be removed in TearDownTestSuite.

I keep the new cases in the FensterFehler fixture and do not open a new suite. The opening comment says that CTest runs the suites in a virtual display, and how it selects them would still have to be checked before a new suite name is safe. That comment also says that only a key answers the error line, so its wording has to include the click and the closed window.

@@ -4,9 +4,9 @@
 // battle switch; closing the window asks the options menu's quit question,
 // no keeps him playing, yes ends the game with that switch in the autosave.
 // Without the title picture the game ends at its start with its error line,
-// which the window shows until a key answers it; so does the launcher
-// without its menu picture. The screenshots stay in
-// the build tree (tests/game/bilder) for review.
+// which the window shows until a key, a click or closing the window answers
+// it; the launcher without its menu picture shows its own until a key. The
+// screenshots stay in the build tree (tests/game/bilder) for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,44 +83,84 @@
   EXPECT_EQ(QuestZustand.Schlachtschalter, 0);
 }
 
+constexpr const char* Titelbild = "BILDER/TARQFINA.PIZ";
 constexpr const char* Menuebild = "BILDER/MENUENGL.PZZ";
+
+// The error line photographed twice before the answer (script lines), and
+// once after it. The last photo is there only when the answer did not end
+// the program: the line also goes once the script has run out, so the exit
+// code alone does not tell.
+std::string Fehlerskript(const std::string& antwort) {
+  return Warte(8000) + Foto("fehler.png") + Warte(5000) + Foto("wartet.png") + antwort + Warte(5000) +
+         Foto("danach.png");
+}
 
 class FensterFehler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string skript = Warte(8000) + Foto("fehler.png") + Taste("Enter", 1000);
-    spiel.Starte("fehler", skript, "BILDER/TARQFINA.PIZ");
-    launcher.Starte("launcherfehler", skript, Menuebild, "launcher/launcher");
+    spiel.Starte("fehler", Fehlerskript(Taste("Enter")), Titelbild);
+    klick.Starte("fehlerklick", Fehlerskript(Klick(320, 240)), Titelbild);
+    schluss.Starte("fehlerschluss", Fehlerskript("close\n"), Titelbild);
+    launcher.Starte("launcherfehler", Fehlerskript(Taste("Enter")), Menuebild, "launcher/launcher");
   }
   static void TearDownTestSuite() {
     spiel.Ende();
+    klick.Ende();
+    schluss.Ende();
     launcher.Ende();
   }
   void SetUp() override {
     if (!MitFenster()) GTEST_SKIP() << "no display or headless";
-    ASSERT_FALSE(spiel.demo.empty());
+    for (const Fensterlauf* l : {&spiel, &klick, &schluss}) {
+      ASSERT_FALSE(l->demo.empty());
+      ASSERT_FALSE(fs::exists(l->demo / Titelbild));
+    }
     ASSERT_FALSE(launcher.demo.empty());
-    ASSERT_FALSE(fs::exists(spiel.demo / "BILDER/TARQFINA.PIZ"));
     ASSERT_FALSE(fs::exists(launcher.demo / Menuebild));
   }
+  // The game's own end after the error, whatever answered its line.
+  static void MeldetDasTitelbild(const Fensterlauf& l) {
+    EXPECT_EQ(l.lauf.Code, 1);
+    EXPECT_NE(l.lauf.Ausgabe.find("ERROR:  Bildladefehler : tarqfina.piz"), std::string::npos) << l.lauf.Ausgabe;
+  }
   // The line in a box of white letters on blue over the window's picture.
-  static void ZeigtDieZeile(const Fensterlauf& l) {
+  static void ZeigtDieZeile(const Fensterlauf& l, const std::string& foto) {
+    SCOPED_TRACE(foto);
     const auto blau = [](uint32_t p) { return p == 0x0000AA; };
     const auto weiss = [](uint32_t p) { return p == 0xFFFFFF; };
     host::Frame bild;
-    ASSERT_EQ(test_png::read_png((l.demo / "fehler.png").string(), bild), "") << l.lauf.Fehler;
-    EXPECT_GT(Punkte(l.demo / "fehler.png", 0, 0, bild.width, bild.height, blau), 10000);
-    EXPECT_GT(Punkte(l.demo / "fehler.png", 0, 0, bild.width, bild.height, weiss), 1000);
+    ASSERT_EQ(test_png::read_png((l.demo / foto).string(), bild), "") << l.lauf.Fehler;
+    EXPECT_GT(Punkte(l.demo / foto, 0, 0, bild.width, bild.height, blau), 10000);
+    EXPECT_GT(Punkte(l.demo / foto, 0, 0, bild.width, bild.height, weiss), 1000);
+  }
+  // The line stays while nothing answers it, and the answer ends the program
+  // before the script's last photo.
+  static void StehtBisZurAntwort(const Fensterlauf& l) {
+    ZeigtDieZeile(l, "fehler.png");
+    ZeigtDieZeile(l, "wartet.png");
+    EXPECT_FALSE(fs::exists(l.demo / "danach.png")) << "the answer did not end the program";
   }
 
-  static inline Fensterlauf spiel, launcher;
+  static inline Fensterlauf spiel, klick, schluss, launcher;
 };
 
 // The window still stands after the error, with its line, until the key.
 TEST_F(FensterFehler, DieFehlerzeileStehtImFensterBisZurTaste) {
-  EXPECT_EQ(spiel.lauf.Code, 1);
-  EXPECT_NE(spiel.lauf.Ausgabe.find("ERROR:  Bildladefehler : tarqfina.piz"), std::string::npos) << spiel.lauf.Ausgabe;
-  ZeigtDieZeile(spiel);
+  MeldetDasTitelbild(spiel);
+  StehtBisZurAntwort(spiel);
+}
+
+// A click answers the line as the key does.
+TEST_F(FensterFehler, EinKlickBeantwortetDieFehlerzeile) {
+  MeldetDasTitelbild(klick);
+  StehtBisZurAntwort(klick);
+}
+
+// Closing the window answers the line too: the game ends with the code of
+// its error.
+TEST_F(FensterFehler, DasSchliessenBeantwortetDieFehlerzeile) {
+  MeldetDasTitelbild(schluss);
+  StehtBisZurAntwort(schluss);
 }
 
 // The launcher without its menu picture ends with its own code and line,
@@ -128,7 +168,7 @@
 TEST_F(FensterFehler, DerLauncherZeigtSeinenLadefehler) {
   EXPECT_EQ(launcher.lauf.Code, 52);
   EXPECT_NE(launcher.lauf.Ausgabe.find("PictLoadErr !"), std::string::npos) << launcher.lauf.Ausgabe;
-  ZeigtDieZeile(launcher);
+  StehtBisZurAntwort(launcher);
 }
 
 }  // namespace
